A list marker's SaveRTF does too much in one body. It picks an image, chooses the marker's text, moves the list to its next override and works out the level number. FillRTFTables then repeats the override step with its own range test. The two passes must advance by the same markers, or the \ls numbers point at the wrong override, yet part of that rule exists twice.

Please restructure the marker code so that each of these jobs stands alone and the override step has a single definition. The RTF written must stay byte for byte the same.

TRVMarkerItemInfo::SaveRTF currently carries four separate decisions in one body. It decides whether the level marks with an image and writes that image, it chooses the text that goes inside the \listtext group, it moves the list to its next override when the counter restarts, and it computes the \ilvl number. Each decision is correct, but a reader has to follow all of them to check any one.

The part that worries me most is the override step. FillRTFTables adds one to ListOverrideCounts for each restarting text marker, and SaveRTF adds one to ListOverrideOffsets for the same markers. If the two ever disagree, a marker refers to an override that belongs to another restart, or to one that was never counted. The result would still be well-formed RTF, so the mistake would show only as wrong numbering in whatever program opens the file.

Today the two passes share restartsTextCounter, which answers whether a marker needs an override. They do not share what surrounds it. FillRTFTables tests ListNo < 0 || ListNo >= ListOverrideCounts.Count(), while SaveRTF tests only the upper bound, and each has its own SetValue call. The missing lower bound in SaveRTF is harmless, because GetLevelInfo gives null for a negative ListNo and SaveRTF has already returned by then. That safety depends on a check much higher up in the function, though, and it is not obvious from the test itself.

I therefore want one function, stepListOverride, that takes the marker, its level and the list to advance. It tests both bounds, adds one to the entry when restartsTextCounter says so, and returns whether the list has an entry at all. FillRTFTables passes the counts and ignores the result. SaveRTF passes the offsets and returns early on false, which is how it already treats a list outside the table.

The image decision becomes writeMarkerImage. Its bool result needs a precise meaning: true says that the level marks with an image, not that an image was written. A picture level with HasPicture() false writes nothing today and returns without a \listtext group, and so does an image-list level whose index is out of range. If the function returned false in those cases, SaveRTF would fall through and emit a \listtext group and a \ls reference that do not appear now. The comment on the function has to state this.

I put writeMarkerImage directly after writeImageListImage, because two of its three cases only choose an index for that helper. The other helpers go next to restartsTextCounter, since they concern lists rather than images. All of them are free functions in the unnamed namespaces. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them.

The text choice becomes writeMarkerText. It keeps the three existing outcomes: a Unicode bullet writes FormatStringW through RVWriteUnicodeRTF, a plain bullet with an empty DisplayString falls back to FormatString, and every other marker writes DisplayString. At present the fallback condition sits in a conditional expression inside the RVMakeRTFStr call, which is hard to read. Giving the condition a name and returning early for the Unicode case makes the same logic plain.

The last helper, writeListReference, receives the override number and writes \ls and \ilvl. It also removes a small trap. SaveRTF has a parameter called Level, the nesting level of the document, which hides the marker's own Level, so the present code has to write this->Level to get the right one. Inside a free function that receives the marker, marker.Level can mean only one thing.

What remains in SaveRTF is a short sequence: find the level, let an image marker finish, write the \listtext group around the text, step the override, write the reference. I keep the opening and closing of the \listtext group there, because the group brackets, the font properties and the final \tab belong together and read well in that order. I considered a further helper for the whole group, but it would need the font table, the colour list, the style and the options, and would mostly pass arguments along.

One numbered example shows that the output holds. Take a decimal marker with ListNo 2, Reset true, DisplayString "4." and Level 11, where list 2 has nine levels and its entry in ListOverrideOffsets is 3. The present lines write the font properties and "4." inside the group, then raise the entry from 3 to 4 and write \ls4\ilvl8. With the new lines, stepListOverride raises the entry from 3 to 4 and returns true, and writeListReference then reads 4 and writes the same \ls4\ilvl8. A following marker of that list without Reset gets \ls4 in both versions.

An image-list counter level is the second case worth following. With ImageIndex 4 and Counter 3, the present switch asks for image 4 + 3 - 1 = 6 and returns. In the new code writeMarkerImage asks for image 6 as well and returns true, so SaveRTF stops before the \listtext group. The offsets do not move, even if Reset is set, because the step comes later. FillRTFTables agrees, since HasTextNumbering is false for that list type.

There is one change in evaluation order. FillRTFTables now looks up the marker's level before the range of ListNo is tested, because the level is an argument of stepListOverride. This changes no result: the lookup returns null for a negative ListNo or a list that does not exist, and restartsTextCounter accepts null. It does mean that RVData is dereferenced for a marker of no list too. The callers probably always pass the document, as SaveRTF already relies on that unconditionally.

The order inside SaveRTF matters and must survive. The override entry has to be stepped before it is read for \ls, otherwise the restarting marker would refer to the override before its own. I therefore read ListOverrideOffsets[ListNo] only after stepListOverride has returned true, which also guarantees that the index is valid.

Tests should pin the bytes and not the helpers. I would cover a restarting decimal marker followed by a continuing one, checking both \ls values, and run FillRTFTables over the same markers to check that the count rises by the same amount as the offset. A picture level without a picture should write an empty string, and a bullet with an empty DisplayString should write its FormatString. A marker whose ListNo lies beyond the offsets table should end at \tab} and leave the table unchanged.

@@ -24,6 +24,26 @@
   TBitmap bitmap;
   if (!imageList->GetBitmap(index, &bitmap)) return;
   RVWriteRTFDrawnPicture(stream, bitmap, options);
+}
+
+/// Writes the image of a marker whose level marks with images. The answer tells the kind of level, not
+/// whether there was an image to write: true also for a missing picture, false for a text level.
+bool writeMarkerImage(TStream& stream, TRVListLevel& level, int counter, TRVRTFOptions options) {
+  switch (level.ListType) {
+    case rvlstPicture:
+      if (level.HasPicture()) RVWriteRTFPicture(stream, level.Picture().Graphic(), 0, options, 0);
+      return true;
+    case rvlstImageList:
+      writeImageListImage(stream, level.ImageList, level.ImageIndex, options);
+      return true;
+    case rvlstImageListCounter:
+      // The counter selects the image: index 4 with counter 3 writes image 6. An index past the
+      // end is skipped by the helper.
+      writeImageListImage(stream, level.ImageList, level.ImageIndex + counter - 1, options);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,9 +127,44 @@
 namespace {
 /// A marker that restarts a counter shown as text needs a list override of its own.
 bool restartsTextCounter(const TRVMarkerItemInfo& marker, const TRVListLevel* level) {
-  // FillRTFTables and SaveRTF share this test, so the override counts and the offsets advance by
-  // the same markers.
   return marker.Reset && level != nullptr && level->HasTextNumbering();
+}
+
+/// Applies marker to its list's entry in overrides: a marker that restarts a text counter adds one.
+/// False, with nothing changed, when the list has no entry there.
+bool stepListOverride(const TRVMarkerItemInfo& marker, const TRVListLevel* level, TRVIntegerList& overrides) {
+  // FillRTFTables steps the override counts and SaveRTF the offsets through this one function, so
+  // both advance by the same markers.
+  if (marker.ListNo < 0 || marker.ListNo >= overrides.Count()) return false;
+  if (restartsTextCounter(marker, level))
+    overrides.SetValue(marker.ListNo, overrides[marker.ListNo] + 1);
+  return true;
+}
+
+/// Writes the visible text of a marker of a text level, without the group around it.
+void writeMarkerText(TStream& stream, const TRVMarkerItemInfo& marker, const TRVListLevel& level,
+                     TRVCodePage codePage, TRVRTFOptions options) {
+  // Unicode bullets write FormatStringW and pass on rvrtfDuplicateUnicode.
+  if (level.ListType == rvlstUnicodeBullet) {
+    RVWriteUnicodeRTF(stream, RVWideStringToBytes(level.FormatStringW), codePage, false,
+                      (options & rvrtfDuplicateUnicode) != 0);
+    return;
+  }
+  // Others write DisplayString, except that a bullet with an empty one falls back to the level's
+  // FormatString.
+  const bool useFormatString = level.ListType == rvlstBullet && marker.DisplayString.empty();
+  RVFWriteString(stream, RVMakeRTFStr(useFormatString ? level.FormatString : marker.DisplayString, false));
+}
+
+/// Writes the reference of marker to the list override overrideNo and to its level in the list.
+void writeListReference(TStream& stream, const TRVMarkerItemInfo& marker, TRVStyle* style, int overrideNo) {
+  // One-level lists are written with one level, others with nine.
+  const int levelCount = style->ListStyles()[marker.ListNo].Levels().Count();
+  const int lastLevel = levelCount == 1 ? 0 : 8;
+  // The effective level is capped at the last one written: level 11 in a nine-level list gives
+  // \ilvl8.
+  const int ilvl = std::min(RVMarkerGetEffectiveLevel(style, marker.ListNo, marker.Level), lastLevel);
+  RVFWriteString(stream, "\\ls" + std::to_string(overrideNo) + "\\ilvl" + std::to_string(ilvl));
 }
 }  // namespace
 
@@ -123,61 +178,26 @@
   // A marker whose list level is not found writes nothing.
   if (level == nullptr) return;
   const TRVRTFOptions options = RVData->GetRTFOptions();
-  switch (level->ListType) {
-    // Picture and image-list markers write only the picture, with no \listtext group and no \ls
-    // reference.
-    case rvlstPicture:
-      if (level->HasPicture()) RVWriteRTFPicture(Stream, level->Picture().Graphic(), 0, options, 0);
-      return;
-    case rvlstImageList:
-      writeImageListImage(Stream, level->ImageList, level->ImageIndex, options);
-      return;
-    case rvlstImageListCounter:
-      // The counter selects the image: index 4 with counter 3 writes image 6. An index past the
-      // end is skipped by the helper.
-      writeImageListImage(Stream, level->ImageList, level->ImageIndex + Counter - 1, options);
-      return;
-    default:
-      break;
-  }
+  // Picture and image-list markers write only the picture, with no \listtext group and no \ls
+  // reference.
+  if (writeMarkerImage(Stream, *level, Counter, options)) return;
   // The visible number goes in a \listtext group, using the level's font and the charset of text
   // style 0.
   RVFWriteString(Stream, "{\\listtext\\pard\\plain");
   RVWriteRTFFontProps(Stream, level->Font(), FontTable, ColorList, style->TextStyles()[0].Charset);
   RVFWriteString(Stream, " ");
-  // Unicode bullets write FormatStringW and pass on rvrtfDuplicateUnicode. Others write
-  // DisplayString, except that a bullet with an empty one falls back to the level's FormatString.
-  if (level->ListType == rvlstUnicodeBullet)
-    RVWriteUnicodeRTF(Stream, RVWideStringToBytes(level->FormatStringW), style->DefCodePage, false,
-                      (options & rvrtfDuplicateUnicode) != 0);
-  else
-    RVFWriteString(Stream,
-                   RVMakeRTFStr(level->ListType == rvlstBullet && DisplayString.empty() ? level->FormatString
-                                                                                        : DisplayString,
-                                false));
+  writeMarkerText(Stream, *this, *level, style->DefCodePage, options);
   RVFWriteString(Stream, "\\tab}");
-  // Lists outside the offsets table get no \ls or \ilvl reference.
-  if (ListNo >= ListOverrideOffsets.Count()) return;
   // A restarting marker moves to its list's next override before the reference is written: offset
-  // 3 becomes \ls4.
-  if (restartsTextCounter(*this, level))
-    ListOverrideOffsets.SetValue(ListNo, ListOverrideOffsets[ListNo] + 1);
-  // One-level lists are written with one level, others with nine.
-  const int levelCount = style->ListStyles()[ListNo].Levels().Count();
-  // The effective level is capped at 0 for one-level lists and 8 otherwise: level 11 in a
-  // nine-level list gives \ilvl8.
-  const int ilvl = std::min(RVMarkerGetEffectiveLevel(style, ListNo, this->Level), levelCount == 1 ? 0 : 8);
-  RVFWriteString(Stream,
-                 "\\ls" + std::to_string(ListOverrideOffsets[ListNo]) + "\\ilvl" + std::to_string(ilvl));
+  // 3 becomes \ls4. Lists outside the offsets table get no \ls or \ilvl reference.
+  if (!stepListOverride(*this, level, ListOverrideOffsets)) return;
+  writeListReference(Stream, *this, style, ListOverrideOffsets[ListNo]);
 }
 
 void TRVMarkerItemInfo::FillRTFTables(TRVColorList& ColorList, TRVIntegerList& ListOverrideCounts,
                                       TCustomRVData* RVData) {
   (void)ColorList;
-  // A ListNo outside the counts table is skipped.
-  if (ListNo < 0 || ListNo >= ListOverrideCounts.Count()) return;
-  // Each restarting text marker adds one override to its list's count, matching the step SaveRTF
-  // takes per marker.
-  if (restartsTextCounter(*this, GetLevelInfo(RVData->GetRVStyle())))
-    ListOverrideCounts.SetValue(ListNo, ListOverrideCounts[ListNo] + 1);
-}
+  // Each restarting text marker adds one override to its list's count, the same step SaveRTF takes
+  // per marker. A ListNo outside the counts table is skipped.
+  stepListOverride(*this, GetLevelInfo(RVData->GetRVStyle()), ListOverrideCounts);
+}
